The two Evaluator tests each repeat the same setup: they construct an evaluator, start it at time 0, pack plain numbers into 64-bit words and pass time 0 again on every step. This hides the kernel and the numbers that each test is about. Have that setup written once, so that both tests step a formula on plain numbers directly. What they check must stay exactly as strict.

Both Evaluator tests need a started evaluator that is fed plain numbers, but evaluator::step takes a span of std::uint64_t and a time. Each test therefore constructs the evaluator, calls start(0.0), builds the words with bits_of and passes 0.0 to step. They also do the packing in two different ways. StatesTakeTheirValuesAllAtOnce keeps one word named bits and passes {&bits, 1}, while GivesZeroWhereARunWouldEnd builds a std::array of two words. Neither test depends on the time, so the repeated 0.0 says nothing about what is being checked.

I put this into a small class, PlainRun, which owns the evaluator, starts it in its constructor and has a variadic step. A free function that only packs the inputs would be shorter, but it would leave the construction and the start(0.0) call repeated in both tests. The class also has to keep its evaluator between calls, because the Exchange kernel carries its states a and b from one step to the next. A helper that built a fresh evaluator for each step would break that test.

The main decision is what step returns. Returning a typed number looks attractive, since the Exchange test converts the result to std::int16_t anyway. The division test, however, compares the whole 64-bit word with 0u. Reading that result as std::int32_t first would ignore the upper four bytes and weaken the check. So step returns the word unchanged, and the Exchange test keeps its own from_bits<std::int16_t>.

The values stay the same. In the first iteration of the Exchange loop u is 30000, and bits_of makes the word 0x7530 from it. Today the address of that word goes to the evaluator with a length of 1; with PlainRun the same word is the only element of an array. The native kernel starts from a = 1 and b = 2 and returns 2, so the expected output is still 2. In the division test the inputs are the lowest std::int32_t and -1, which become 0x80000000 and 0xFFFFFFFF. They reach the evaluator in that order both before and after, and the expected word is still 0.

Two details need care. bits_of copies as many bytes as its argument's type has, so the numbers must be passed in the C++ types of the formula's inputs. The loop variable is already a std::int16_t, and in the division test I keep the explicit std::int32_t{-1}. The second detail is lifetime: evaluator holds a reference to its formula, so PlainRun needs a formula that outlives it. Both tests keep f as a local variable declared before the run, which satisfies this, and I state the requirement in the class comment. No new test is needed, because the two existing ones exercise the helper with one input over ten steps and with two inputs in one step.

@@ -103,17 +103,32 @@
     }
 };
 
+/// A started run of a formula, which must outlive it, on plain numbers. The time stays 0.
+class PlainRun {
+public:
+    explicit PlainRun(const formula_t& formula) : evaluator_(formula) { evaluator_.start(0.0); }
+
+    /// One step from numbers of the C++ types of the formula's inputs. Gives the output's whole word, so that a test
+    /// can check the bytes above a narrow type too.
+    template <class... In>
+    std::uint64_t step(In... u) {
+        const std::array bits{bits_of(u)...};
+        return evaluator_.step(bits, 0.0);
+    }
+
+private:
+    evaluator evaluator_;
+};
+
 TEST(Evaluator, StatesTakeTheirValuesAllAtOnce) {
     const std::array in{type_int16};
     const formula_t f = trace<Exchange<traced>>(in, type_int16, nullptr);
-    evaluator run(f);
-    run.start(0.0);
+    PlainRun run(f);
     Exchange<std::int16_t> kernel;
     for (std::int16_t u = 30000; u < 30010; ++u) {
-        const std::uint64_t bits = bits_of(u);
         // Both sides start from a = 1 and b = 2; by the third step b takes 30001 + 30002 = 60003,
         // outside int16, so the evaluator must convert as the native like does.
-        EXPECT_EQ(from_bits<std::int16_t>(run.step({&bits, 1}, 0.0)), kernel.eval(0.0, 0, u));
+        EXPECT_EQ(from_bits<std::int16_t>(run.step(u)), kernel.eval(0.0, 0, u));
     }
     // a' = b reads the old b: every state is computed from the previous step's values before any
     // is stored.
@@ -125,11 +140,9 @@
         static traced eval(traced a, traced b) noexcept { return quotient(a, b); }
     };
     const formula_t f = of_two<Kernel>(type_int32, type_int32, type_int32);
-    evaluator run(f);
-    run.start(0.0);
-    const std::array u{bits_of(std::numeric_limits<std::int32_t>::min()), bits_of(std::int32_t{-1})};
+    PlainRun run(f);
     // INT32_MIN / -1 has no int32 result; the evaluator returns 0 for it.
-    EXPECT_EQ(run.step(u, 0.0), 0u);
+    EXPECT_EQ(run.step(std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}), 0u);
 }
 
 TEST(Words, SetBracketsWhereOperatorsBindLess) {
